The small-scene screenshot test judges its widgets by pixel positions worked out by hand, and never asks the layout code where it puts them. Hit tests rely on that layout, so drawing and clicking could drift apart unnoticed. The image samples also sit well inside its edges, and no widget in the scene is nested in another. We want the test to confirm the layout rectangles of the label and the ammo image. It should also cover one image inside another, checking both its layout rectangle and that the drawn edges match, to within a few pixels.

The scene has two widgets, a label at the bottom left and a half-filled yellow image at the bottom right, both direct children of the canvas. The expected positions of both are written as comments and literal coordinates: 200 x 60 at 10 pixels in for the label, and x 430..630, y 290..350 for the image. Nothing asks `ui::rect_of` for its answer, although the layout and the hit tests share one header and the drawing is a separate job of the renderer. If the two disagreed, a player would see a widget in one place and have to press it in another.

The image samples are also loose. They are taken at x 450, 520, 540 and 620 on row 320. Suppose the image were drawn 9 pixels too far right: the yellow half would run from 439 to 539, so 450 and 520 would still be yellow, and 540 and 620 would still be the clear colour. All four checks would pass. The samples show that about half of the image is filled, but they do not pin its edges.

For the two existing widgets, I compare the rectangle from `ui::rect_of` with the numbers the comments already state. At 640 x 360 the scale is 0.5, so the ammo image's 400 x 120 reference pixels become 200 x 60. Its offset of -20, 20 from the bottom-right corner leaves 10 pixels on each side, which gives 430, 290, 200, 60. The label comes to 10, 290, 200, 60. I leave the existing pixel samples and counts as they are, because they check the fill and the text, which a rectangle says nothing about.

I do not use edge sampling on those two. The ammo image is deliberately empty on its right half, so its right edge has no yellow to find. The label has large white text on its black panel, and a glyph could reach a sample near the edge, depending on the font. Edge sampling needs plain, fully filled shapes, so I add a cyan image called `Radar` at the left of the window and a red image called `Blip` inside it.

The nested pair also covers a parent rectangle other than the whole window. `Radar` is anchored halfway up the left edge, 240 x 120 reference pixels with an offset of 20, so it should land at 10, 150, 120, 60. `Blip` is anchored to the top-right corner of `Radar` with an offset of -20, -20 and a size of 80 x 40, so it should land at 80, 160, 40, 20. If the parent were ignored, or the vertical direction were flipped inside it, `Blip` would end up somewhere else.

For each of these two, the test samples the middle of every side, once just inside and once just outside. For `Radar`, the pixel at x 12 on row 180 must be cyan and the pixel at x 7 must not be. On the right, x 127 must be cyan and x 132 must not. A shift of three pixels in any direction fails, while a soft edge of a pixel or so does not. I choose side midpoints over corners because they hold whatever is done to the corners of a plain shape. `Blip` is placed so that it covers none of the points sampled for `Radar`.

The additions must not disturb the checks on the main view. The scan along row 180 fails if it finds green left of the centre, and that row crosses `Radar`. Cyan has blue at 255, far outside the tolerance of 40 around zero, so it does not count as green. `Radar` ends at x 130, well away from the samples at x 320 and from the minimap, and its lower edge at 210 is above the label's top at 290.

The samples use the expected rectangle, not the one the layout returns. A broken layout therefore cannot send `Picture::at`, which has no bounds check, outside the pixel data. It also means layout and drawing are each compared with the same fixed numbers, so a mistake they share still fails. The object's name goes into the failure trace, since the same checks run for several widgets. The comment above the test should mention the nested image and the agreement with the layout.

@@ -13,10 +13,41 @@
     r.size = size;
     return o;
 }
+
+// The layout, which the hit tests go by, puts `o` at `want` in a window of the picture's size.
+void expect_layout(const Picture& p, const SceneObject& o, const PixelRect& want) {
+    SCOPED_TRACE(o.name);
+    PixelRect r = ui::rect_of(o, float(p.w), float(p.h));
+    EXPECT_NEAR(r.x, want.x, 0.01f);
+    EXPECT_NEAR(r.y, want.y, 0.01f);
+    EXPECT_NEAR(r.w, want.w, 0.01f);
+    EXPECT_NEAR(r.h, want.h, 0.01f);
+}
+
+// The same, and the picture agrees: the middle of each side has colour `c` just inside `want`
+// and another colour just outside.
+void expect_filled(const Picture& p, const SceneObject& o, const PixelRect& want, const Color& c) {
+    expect_layout(p, o, want);
+    SCOPED_TRACE(o.name);
+    auto drawn = [&](float x, float y) {
+        return near_color(p.at(int(x), int(y)), int(c.r * 255), int(c.g * 255), int(c.b * 255));
+    };
+    float mid_x = want.x + want.w / 2, mid_y = want.y + want.h / 2;
+    float right = want.x + want.w, bottom = want.y + want.h;
+    EXPECT_TRUE(drawn(want.x + 2, mid_y)) << "short of its left side";
+    EXPECT_TRUE(drawn(right - 3, mid_y)) << "short of its right side";
+    EXPECT_TRUE(drawn(mid_x, want.y + 2)) << "short of its top";
+    EXPECT_TRUE(drawn(mid_x, bottom - 3)) << "short of its bottom";
+    EXPECT_FALSE(drawn(want.x - 3, mid_y)) << "past its left side";
+    EXPECT_FALSE(drawn(right + 2, mid_y)) << "past its right side";
+    EXPECT_FALSE(drawn(mid_x, want.y - 3)) << "past its top";
+    EXPECT_FALSE(drawn(mid_x, bottom + 2)) << "past its bottom";
+}
 }  // namespace
 
-// A box, a label, a half-filled image and a minimap camera in the top-right corner, drawn
-// offscreen; every one of them is where it should be in the PNG.
+// A box, a label, a half-filled image, an image inside another and a minimap camera in the
+// top-right corner, drawn offscreen; every one of them is where it should be in the PNG, and
+// the layout gives the widgets the same places.
 TEST_F(RenderTest, SmallSceneLandsWhereItShould) {
     start(640, 360);
     auto& main = camera("Main", {0, 10, -10}, {0, 0, 0});
@@ -48,6 +79,11 @@
     auto& img = img_o.add_component<Image>();
     img.color = {1, 1, 0, 1};
     img.fill_amount = 0.5f;
+    // A cyan image halfway up the left side, with a red one in its own top-right corner.
+    auto& radar = ui_object(*eng, "Radar", canvas, {0, 0.5f}, {0, 0.5f}, {20, 0}, {240, 120});
+    radar.add_component<Image>().color = {0, 1, 1, 1};
+    auto& blip = ui_object(*eng, "Blip", radar, {1, 1}, {1, 1}, {-20, -20}, {80, 40});
+    blip.add_component<Image>().color = {1, 0, 0, 1};
 
     eng->step_frame();
     Picture p = shot("scene.png");
@@ -70,6 +106,7 @@
     EXPECT_TRUE(near_color(p.at(480 - 5, 5), 0, 0, 128)) << "the minimap spilled out of its corner";
 
     // Label (scale 0.5: 200 x 60 at 10 in from the bottom-left): white text on black.
+    expect_layout(p, label, {10, 290, 200, 60});
     int white = 0, black = 0;
     for (int y = 360 - 70; y < 360 - 10; ++y)
         for (int x = 10; x < 210; ++x) {
@@ -85,6 +122,11 @@
     EXPECT_TRUE(near_color(p.at(520, 320), 255, 255, 0));
     EXPECT_TRUE(near_color(p.at(540, 320), 0, 0, 128));
     EXPECT_TRUE(near_color(p.at(620, 320), 0, 0, 128));
+    expect_layout(p, img_o, {430, 290, 200, 60});
+
+    // Nested images: the inner one is placed from the outer one's corner, not the window's.
+    expect_filled(p, radar, {10, 150, 120, 60}, {0, 1, 1, 1});
+    expect_filled(p, blip, {80, 160, 40, 20}, {1, 0, 0, 1});
 }
 
 TEST(RenderHeadless, ScreenshotWithoutRendererSaysSo) {
